The clock the transport reads is a 32-bit millisecond counter that starts again from 0 after about 49.7 days. The pausing tests begin at reading 0 and never come near that point, so a mistake in the pause arithmetic there would go unnoticed. Please cover the restart in these situations:

- during a pause
- during a pause in which the cursor is moved
- in the play that follows a pause
- between the last tick and the press of Pause

Positions, the device's reopening and, where playing runs on to it, the end of play should come out as they do at any other time.

The transport measures playing by subtracting clock readings, and its clock is unsigned and 32 bits wide. `MillisecondClock` states that it starts again from 0 after 49.7 days and that differences of two readings are right all the same. That is a promise about arithmetic, and pausing is where it is easiest to break, because a pause adds two more readings to the one taken when playing began.

The stage's `ManualClock` starts at 0, and the header comment says that it moves only when a test moves it or `Run` lets time pass. A test that does not set the clock therefore sees small readings that only grow. In that world a later reading is always the larger number, so code that compares readings and code that subtracts them give the same answers.

Take a second of play followed by five seconds of pause. From reading 0, Pause is pressed at 1000 and released at 6000, and the difference is 5000 however it is calculated. If the clock is instead 3000 ms short of its restart when playing begins, the start is at 4294964296, Pause is pressed at 4294965296 and released at 3000. Unsigned 32-bit subtraction still gives 5000 there. A signed 64-bit difference would be about minus 4.29 billion, and a check that the release lies after the press would fail.

I expect the new cases to pass with the transport as it is. Its header declares the start, pause and resume times as `std::uint32_t` and describes the start time as moved forward by every pause's length. In the example, the start moves by 5000 and wraps to 2000, and at reading 3000 exactly 1000 ms have been played. The purpose is to hold that behaviour in place, since widening one of these fields or adding a harmless-looking comparison would break it only on a machine that has been up for weeks.

The simplest way in is to set `stage.clock.now` before `Play`. `Run` copes with the wrap already: it calculates its end in 32 bits, loops until the clock is equal to that end, and takes each step from an unsigned difference. The stage therefore needs no change, which matters because it is a support header that other tests probably use as well.

I want a small helper for this, `SetClockBeforeRestart`, rather than a large literal in each case. A number such as 4294964296 tells a reader nothing, whereas "3000 ms before the restart" can be added up against the `Run` calls that follow. The subtraction from `0U` is well defined for unsigned values and gives the intended reading directly. The parameter type calls for `<cstdint>`, so I include it here instead of relying on the stage header to bring it in.

Another way would be to parameterise the whole suite over two starting readings. I decide against it, because many of these tests concern buttons, the host or a closed document and would gain nothing from a second run. It would also change the name of every test. What matters more is where the restart falls relative to the pause, and a single shared starting reading would not put it in each of the interesting places.

The first case puts the restart inside the pause, 2 s after the press. It checks that the clock really reads 3000 before resuming, so the case cannot quietly stop crossing the restart if somebody changes its durations. The cursor has to stay at 44100 through the paused ticks and the device has to reopen at 1000. Play then has to last 100 + 58,899 + 1 ms more, which together with the first second makes the document's 60 seconds.

The second case lets the whole pause lie before the restart, so that the restart comes in the resumed play. Playing begins 3400 ms ahead of it, and one second of play and two seconds of pause leave 400 ms. After 900 ms more the clock reads 500, while the shifted start time is still a very large number. Here a comparison of the current reading with the start time would go wrong, although the pause itself was measured correctly. The cursor should stand at 1900 ms, which is 83,790 frames, and playing should end 58,100 ms later.

The third case concerns the pause position, which has to come from the clock at the press and not from the last tick. With 1040 ms to go, the last tick comes 40 ms before the restart and Pause is pressed at reading 50. The tick has left the cursor at 44,100, and the press has to move it on to 1090 ms, or 48,069 frames. This case moves the clock by hand over the restart, so no tick sees it happen before the pause does. After resuming, 2010 ms of play should bring the cursor to 3100 ms, which is 136,710 frames.

The fourth case moves the cursor during the pause. According to the transport's header, the start position is then taken anew at the cursor, so the time base is probably set on a different path from the one that shifts it by the pause's length. The restart falls between press and release: playing begins 2000 ms before it, the press comes at 1000 ms before it, and the release at reading 4000. The device should open at 10000 and 50 seconds should remain, split into 100 + 49,899 + 1 ms so that the end is checked to the millisecond.

I keep every position that is compared on a multiple of 10 ms. At 44,100 Hz one millisecond is 44.1 frames, so only such positions fall on whole frames. Elsewhere the cursor's frame is rounded down, and converting it back could give a millisecond less when the file is reopened. That is a separate question, and these cases should not depend on its answer.

Both sides of the end are checked where a case plays that far. A start time that is wrong by even one millisecond then shows up as playing that ends too early or runs on. A wrongly widened difference would be far larger, and would show in the cursor position well before that.

Each case stands beside the one that covers the same situation away from the restart, so the two can be compared directly. The header comment gains a sentence about the restart, because a reader who knows only that the clock stands until it is moved would otherwise wonder why a test sets it so high. Nothing changes in the transport, the stage or the checks that exist already.

@@ -4,11 +4,14 @@
  * first press stops and closes the device while playing stays on, with play and pause both down.
  * The second press opens the file again at the millisecond position where the cursor then stands.
  * At the stage's 44,100 Hz, one millisecond is 441 / 10 frames, and the default document plays for
- * 60 seconds, which is what the end-of-play checks add up to.
+ * 60 seconds, which is what the end-of-play checks add up to. The clock counts in 32 bits and
+ * starts again from 0 when they are full; some tests set it shortly before that restart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "tests/support/TransportStage.h"
 
 namespace tembrel::test {
@@ -19,6 +22,11 @@
 
 constexpr TransportButtons kNoneDown{};
 constexpr TransportButtons kPlayAndPauseDown{.play = true, .pause = true, .record = false};
+
+// Sets the clock so many milliseconds before it starts again from 0. Called before playing begins.
+void SetClockBeforeRestart(TransportStage& stage, std::uint32_t milliseconds) {
+  stage.clock.now = 0U - milliseconds;
+}
 
 // Pausing moves the cursor once, to the 1000 ms position, and an hour of ticks during the pause
 // moves it no further while the host keeps ticking.
@@ -50,6 +58,29 @@
   stage.device.TakeCalls();
   stage.transport.Pause();
   EXPECT_FALSE(stage.transport.Paused());
+  EXPECT_THAT(stage.device.TakeCalls(), ElementsAre("open song.wav 1000", "play"));
+  stage.Run(100);
+  EXPECT_EQ(stage.Document().cursor, 44100 + 4410);
+  stage.Run(58'899);
+  EXPECT_TRUE(stage.transport.Playing());
+  stage.Run(1);
+  EXPECT_FALSE(stage.transport.Playing());
+}
+
+// The clock restarts 2 s into a pause of 5 s, so it reads less at resuming than at pausing. The
+// pause is left out all the same: 1000 + 100 + 58,899 + 1 ms of playing reach the end.
+TEST(TransportPausing, AClockThatRestartsInThePauseChangesNothing) {
+  TransportStage stage;
+  SetClockBeforeRestart(stage, 3000);
+  stage.transport.Play();
+  stage.Run(1000);
+  stage.transport.Pause();
+  stage.Run(5000);
+  EXPECT_EQ(stage.clock.now, 3000U);
+  EXPECT_TRUE(stage.transport.Playing());
+  EXPECT_EQ(stage.Document().cursor, 44100);
+  stage.device.TakeCalls();
+  stage.transport.Pause();
   EXPECT_THAT(stage.device.TakeCalls(), ElementsAre("open song.wav 1000", "play"));
   stage.Run(100);
   EXPECT_EQ(stage.Document().cursor, 44100 + 4410);
@@ -74,6 +105,25 @@
   EXPECT_EQ(stage.Document().cursor, 7400LL * 441 / 10);
 }
 
+// The pause ends 400 ms before the clock restarts, and 900 ms of play follow it. With the 1000 ms
+// from before the pause that makes 1900 ms, and 58,100 ms remain.
+TEST(TransportPausing, AClockThatRestartsAfterThePauseLosesNoTime) {
+  TransportStage stage;
+  SetClockBeforeRestart(stage, 3400);
+  stage.transport.Play();
+  stage.Run(1000);
+  stage.transport.Pause();
+  stage.Run(2000);
+  stage.transport.Pause();
+  stage.Run(900);
+  EXPECT_EQ(stage.clock.now, 500U);
+  EXPECT_EQ(stage.Document().cursor, 1900 * 441 / 10);
+  stage.Run(58'099);
+  EXPECT_TRUE(stage.transport.Playing());
+  stage.Run(1);
+  EXPECT_FALSE(stage.transport.Playing());
+}
+
 // The pause position comes from the clock at the moment of pausing, not from the last tick: 1000
 // ms of running plus 90 ms gives 1090 ms, or 48,069 frames. Clock time that passes during the
 // pause without ticks is not counted, so the next stretch ends at 1090 + 2010 + 30 = 3130 ms.
@@ -97,6 +147,25 @@
   EXPECT_THAT(stage.device.TakeCalls(), ElementsAre("open song.wav 3130", "play"));
 }
 
+// The last tick comes 40 ms before the clock restarts and Pause 50 ms after it. The position is
+// 1090 ms all the same, and 2010 ms more of play lead to 3100 ms.
+TEST(TransportPausing, AClockThatRestartsBetweenTickAndPauseKeepsThePosition) {
+  TransportStage stage;
+  SetClockBeforeRestart(stage, 1040);
+  stage.transport.Play();
+  stage.Run(1000);
+  stage.clock.now += 90;
+  EXPECT_EQ(stage.clock.now, 50U);
+  stage.transport.Pause();
+  EXPECT_EQ(stage.Document().cursor, 1090 * 441 / 10);
+  stage.clock.now += 5000;
+  stage.device.TakeCalls();
+  stage.transport.Pause();
+  EXPECT_THAT(stage.device.TakeCalls(), ElementsAre("open song.wav 1090", "play"));
+  stage.Run(2010);
+  EXPECT_EQ(stage.Document().cursor, 3100 * 441 / 10);
+}
+
 // The screen is one second long. Pausing at 999 ms puts the cursor at 44,055. The resumed play is
 // paused again 11 ms later, past the screen's end, and the cursor stays at 44,055 with the view
 // unscrolled.
@@ -145,6 +214,28 @@
   EXPECT_FALSE(stage.transport.Playing());
 }
 
+// The clock restarts in the pause in which the cursor is moved to 10 s. Playing resumes there and
+// has 50 s left.
+TEST(TransportPausing, ACursorMovedWhileTheClockRestartsPlaysToTheEnd) {
+  TransportStage stage;
+  SetClockBeforeRestart(stage, 2000);
+  stage.transport.Play();
+  stage.Run(1000);
+  stage.transport.Pause();
+  stage.Run(5000);
+  EXPECT_EQ(stage.clock.now, 4000U);
+  stage.Document().cursor = 441'000;
+  stage.device.TakeCalls();
+  stage.transport.Pause();
+  EXPECT_THAT(stage.device.TakeCalls(), ElementsAre("open song.wav 10000", "play"));
+  stage.Run(100);
+  EXPECT_EQ(stage.Document().cursor, 441'000 + 4410);
+  stage.Run(49'899);
+  EXPECT_TRUE(stage.transport.Playing());
+  stage.Run(1);
+  EXPECT_FALSE(stage.transport.Playing());
+}
+
 // Moved back before where play began, the cursor resumes at 0 and plays all 60 s of the document:
 // 100 + 500 + 59,399 + 1 ms.
 TEST(TransportPausing, ACursorMovedBackBeforeTheStartPlaysToTheEnd) {
